The face game's debug overlay shows only the level and the answer counts. It says nothing about placement, so a word picture that outgrows its box, or a score box set a few pixels off, has to be judged by eye. With the overlay on, the play screen should outline the picture box, the word picture, the answer box and the score box if there is one. The champions board should outline its two pictures and each line of text it writes. The overlay text should also give the pointer's position. With the overlay off, every screen must look as it does today.

The debug overlay is one line of text. DrawDebugOverlay formats the level, the four flags and the two counts of the level into a 160-byte buffer and hands it to DrawDebugText. That helps with the level rule, but it does not help with the layout. The play screen takes its areas from m_Layout, and none of them leaves a visible mark, because only the content placed inside an area is drawn.

The word picture shows the problem best. Its position is half the sum of the box's edges less the picture's size. With edges 200 and 440 and a width of 100, x is 270 and the picture sits well inside. With a width of 300, the same formula gives x = 170, which is 30 pixels left of the box, and PasteDib pastes the picture there without complaint. On the screen this only looks a little large, and nothing says which edge has been crossed.

I want the outlines to use the same numbers as the drawing, since a debugging aid that computes a position separately can disagree with the thing it describes. At present x and y of the word picture live inside the block that checks GetBits. I move them out as pictureX and pictureY, so that the paste and the outline share them. This is safe without a picture: an empty CDib reports size 0, the arithmetic is harmless, and the paste stays behind the same check.

Where the outlines are drawn matters too. If the picture box were outlined next to the paste, the faces, which are drawn straight afterwards, could cover part of it. The soldier and the bee come later still. So all outlines of the play screen go at the very end of DrawPlayScreen, after m_Bee.Animate. When m_bDebugOverlay is false the function returns before them, so ordinary play draws exactly what it draws now.

I also considered drawing everything from DrawDebugOverlay, as that is where the text is made. The trouble is that it does not know which screen the current step has drawn, so it would outline the answer box over the reward picture as well. Letting each screen outline its own parts avoids that question and needs no new state in the class. The outlines then appear exactly where the play screen or the board has been drawn.

For the lines themselves, DrawRectangle is the obvious candidate, but its corners mean different things in the two presentation modes: blit mode includes the far corner, while flip mode leaves out the right and bottom edges. An outline that shifts by a pixel with the mode is a poor measuring tool. FillRectangleCoords is documented as filling left to right - 1 and top to bottom - 1, so I build each outline from four fills one pixel thick. A box with left 200 and width 240 then has its vertical sides in columns 200 and 439.

A wrong layout may also place a box partly off the screen, and that is precisely when someone turns the overlay on. I therefore cut each of the four strips to the screen separately and skip a strip that has nothing left. For a box with left 600 and width 60, the top strip covers columns 600 to 639, and the right side, which belongs in column 659, is not drawn. Clamping the whole box instead would draw a right edge at column 639, which would be a false position. I use std::clamp for this, so the file needs the algorithm header.

A width or height of zero or less gives no outline at all. That one rule covers a word picture that is not loaded, a board picture that is missing, and a box whose edges are reversed. The score box needs its own condition, because hasScoreBox says whether the layout has one, and the fields of a missing box should not be read as a position.

On the champions board, the 40-pixel inset and the line's y are currently written out where the strings are drawn. The outlines need the same values, so I name them lineLeft and lineWidth and let a small lambda give the top of line n. The strings keep their coordinates. With a board 400 pixels wide, a line still starts at x = 102 and is 320 wide. The first line's top is 17 + 78 = 95 and the second's is 130, since the line height is 35. Entries without a score are still skipped and take up no line, so the counter also tells how many lines to outline.

The board's outlines follow its text for the same reason as on the play screen: the sparkle and the strings must not paint over them. The board's two pictures are outlined where they are pasted, the lower one starting at the upper one's height. The champions screen probably draws the play screen beneath the board, in which case the board hides whatever play outlines lie under it. I think that is right, because the areas under the board are not what one is looking at there.

Three colours keep overlapping outlines apart: red for a box of the layout, green for a picture, blue for a line of text. For the picture that is 300 wide, the green outline then visibly stands outside the red one. The overlay text gains the pointer's x and y from m_Cursor at its end, so that a position can be read off by pointing at it. I cast both coordinates to int, so the format is correct whatever integer type platform::Point uses. The text remains bounded by snprintf. Whether the longer line still fits across the screen in DrawDebugText's font has to be checked.

A test should pin down first that, with the overlay off, the play screen and the board give the same pixels as before. With it on, the picture with edges 200 and 440 and width 100 should have green sides in columns 270 and 369, and the box should have red sides in columns 200 and 439. A layout without a score box should get no outline for it, and a box reaching past column 639 should show no right side. On the board, an entry with score 0 between two others should leave two blue line outlines, not three.

@@ -1,6 +1,7 @@
 // The face game's frames and screens: the play screen (faces, word
 // picture, answer box, score, gallery), the champions board and the reward
 // picture.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,44 @@
 #include "shell/game/debug_overlay.h"
 #include "shell/game/hand_cursor.h"
 #include "shell/game/screen_present.h"
+
+namespace {
+
+// The outlines of the debug overlay, each kind in its own colour.
+struct OutlineColour {
+  int red, green, blue;
+};
+constexpr OutlineColour kBoxColour{255, 0, 0};      // a box of the layout
+constexpr OutlineColour kPictureColour{0, 255, 0};  // a picture where it is pasted
+constexpr OutlineColour kLineColour{0, 0, 255};     // a text line of the board
+
+// Fills left..right - 1, top..bottom - 1, as far as that lies on the screen.
+void FillOnScreen(int vb, int left, int top, int right, int bottom, const OutlineColour& colour) {
+  left = std::clamp(left, 0, CGameObject::sScreenWidth);
+  right = std::clamp(right, 0, CGameObject::sScreenWidth);
+  top = std::clamp(top, 0, CGameObject::sScreenHeight);
+  bottom = std::clamp(bottom, 0, CGameObject::sScreenHeight);
+  if (left >= right || top >= bottom) return;
+  FillRectangleCoords(vb, left, top, right, bottom, colour.red, colour.green, colour.blue);
+}
+
+// Outlines the outermost pixels of an area; an empty area gets nothing. Each side is cut to the
+// screen by itself, so a side that lies off the screen is left out and never drawn elsewhere.
+void OutlineArea(int vb, int left, int top, int width, int height, const OutlineColour& colour) {
+  if (width <= 0 || height <= 0) return;
+  const int right = left + width;
+  const int bottom = top + height;
+  FillOnScreen(vb, left, top, right, top + 1, colour);
+  FillOnScreen(vb, left, bottom - 1, right, bottom, colour);
+  FillOnScreen(vb, left, top, left + 1, bottom, colour);
+  FillOnScreen(vb, right - 1, top, right, bottom, colour);
+}
+
+void OutlineBox(int vb, const FaceBox& box) {
+  OutlineArea(vb, box.left, box.top, box.width, box.height, kBoxColour);
+}
+
+}  // namespace
 
 void FACEGAME::ProcessGame() {
   // Calls that come before the frame is due do nothing, so the clock, the steps and the drawing
@@ -31,13 +70,11 @@
   // The background wipes out the previous frame, so it must come first; what is drawn later covers
   // what came before.
   CopyBackgroundToMainBuffer();
-  if (m_WordPicture.GetBits() != nullptr) {
-    // Half the sum of the edges less the size centres the picture: edges 200 and 440 with a width
-    // of 100 give x = 270.
-    const int x = (m_Layout.pictureLeft + m_Layout.pictureRight - m_WordPicture.GetWidth()) / 2;
-    const int y = (m_Layout.pictureTop + m_Layout.pictureBottom - m_WordPicture.GetHeight()) / 2;
-    PasteDib(sVBHandle, &m_WordPicture, x, y);
-  }
+  // Half the sum of the edges less the size centres the picture: edges 200 and 440 with a width
+  // of 100 give x = 270.
+  const int pictureX = (m_Layout.pictureLeft + m_Layout.pictureRight - m_WordPicture.GetWidth()) / 2;
+  const int pictureY = (m_Layout.pictureTop + m_Layout.pictureBottom - m_WordPicture.GetHeight()) / 2;
+  if (m_WordPicture.GetBits() != nullptr) PasteDib(sVBHandle, &m_WordPicture, pictureX, pictureY);
   for (auto& column : m_Faces) {
     for (CFaceFace& face : column) face.DrawFace(sVBHandle, m_Bubbles[face.m_nColumn], m_RedFont);
   }
@@ -48,6 +85,14 @@
   m_Soldier.Draw();
   m_Soldier.Step();
   m_Bee.Animate();
+  if (!m_bDebugOverlay) return;
+  // The outlines come last so that no face, button or guide hides them. A word picture that is not
+  // loaded has size 0 and gets none.
+  OutlineArea(sVBHandle, m_Layout.pictureLeft, m_Layout.pictureTop, m_Layout.pictureRight - m_Layout.pictureLeft,
+              m_Layout.pictureBottom - m_Layout.pictureTop, kBoxColour);
+  OutlineArea(sVBHandle, pictureX, pictureY, m_WordPicture.GetWidth(), m_WordPicture.GetHeight(), kPictureColour);
+  OutlineBox(sVBHandle, m_Layout.answerBox);
+  if (m_Layout.hasScoreBox) OutlineBox(sVBHandle, m_Layout.scoreBox);
 }
 
 void FACEGAME::DrawAnswers() {
@@ -87,18 +132,28 @@
     // set.
     if (!m_BoardSparkle.ReadNextFrame()) m_BoardSparkle.Rewind();
   }
-  const int width = m_BoardTop.GetWidth();
-  int line = 0;
+  // Name and score share one box, 40 in from either side of the board, with the name at its left
+  // and the score at its right.
+  const int lineLeft = kBoardX + 40;
+  const int lineWidth = m_BoardTop.GetWidth() - 80;
+  const auto lineTop = [](int line) { return kBoardY + kBoardFirstLine + line * kBoardLineHeight; };
+  int lineCount = 0;
   for (const FaceChampion& entry : m_Board) {
     if (entry.score <= 0) continue;
-    const int y = kBoardY + kBoardFirstLine + line * kBoardLineHeight;
+    const int y = lineTop(lineCount);
     const std::string name = ShownChampionName(entry.name);
     const std::string score = std::to_string(entry.score);
-    // Name and score share one box, 40 in from either side of the board, with the name at its left
-    // and the score at its right.
-    m_BlackFont.DrawString(name.c_str(), kBoardX + 40, y, width - 80, kBoardLineHeight, 0, 1, sVBHandle);
-    m_BlackFont.DrawString(score.c_str(), kBoardX + 40, y, width - 80, kBoardLineHeight, 2, 1, sVBHandle);
-    ++line;
+    m_BlackFont.DrawString(name.c_str(), lineLeft, y, lineWidth, kBoardLineHeight, 0, 1, sVBHandle);
+    m_BlackFont.DrawString(score.c_str(), lineLeft, y, lineWidth, kBoardLineHeight, 2, 1, sVBHandle);
+    ++lineCount;
+  }
+  if (!m_bDebugOverlay) return;
+  // As on the play screen the outlines come last, over the sparkle and the text.
+  OutlineArea(sVBHandle, kBoardX, kBoardY, m_BoardTop.GetWidth(), m_BoardTop.GetHeight(), kPictureColour);
+  OutlineArea(sVBHandle, kBoardX, kBoardY + m_BoardTop.GetHeight(), m_BoardBottom.GetWidth(),
+              m_BoardBottom.GetHeight(), kPictureColour);
+  for (int line = 0; line < lineCount; ++line) {
+    OutlineArea(sVBHandle, lineLeft, lineTop(line), lineWidth, kBoardLineHeight, kLineColour);
   }
 }
 
@@ -119,8 +174,9 @@
 void FACEGAME::DrawDebugOverlay() {
   char text[160];
   // Text beyond the buffer is cut off, never written past its end.
-  std::snprintf(text, sizeof text, "mLevel=%d, A=%d B=%d C=%d D=%d CORRECTATTHISLVL=%d, WRONGATTHISLVL=%d",
+  std::snprintf(text, sizeof text,
+                "mLevel=%d, A=%d B=%d C=%d D=%d CORRECTATTHISLVL=%d, WRONGATTHISLVL=%d, X=%d Y=%d",
                 m_Level.m_nLevel, m_Level.m_bA, m_Level.m_bB, m_Level.m_bC, m_Level.m_bD, m_Counts.correct,
-                m_Counts.wrong);
+                m_Counts.wrong, static_cast<int>(m_Cursor.x), static_cast<int>(m_Cursor.y));
   DrawDebugText(sVBHandle, text);
 }
